In `ostrel export`, removal of the extracted sound depends on each failure branch remembering to ask for it. An exception from the extraction, from preparing the job or from the export run leaves the temporary sound folder behind. If the run itself throws, the thread that watches for Ctrl-C is still going, so the whole process terminates instead of reporting an error. Once the folder has been set up, its sound should be removed however the command ends, and the watching thread should always be stopped. Messages, exit behaviour and progress values should stay as they are.

After the first `prepareExport` has passed, `cmdExport` sets up a folder for the extracted sound, runs an `AudioFileConverter`, attaches the wav, prepares the job again and runs it beside a second thread that polls for a signal. Two things have to be undone afterwards: the folder has to be removed and the thread has to be joined. Both are undone by hand today, and that is the weakness I want to address.

The folder is removed by the `dropSource` lambda. It is called in four places: when a signal has arrived, when `lastError()` is not empty, when the second `prepareExport` refuses, and after the run. Those are the expected endings. An exception from `convertFile`, from `setWavFile`, from `prepareExport` or from `job->run` passes through without reaching any of the four calls, and the wav stays in the temporary folder.

The thread is worse off. `watcher` is a plain `std::thread`, and `done = true` and `watcher.join()` stand after the call to `job->run`. If `run` throws, unwinding destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. The user then gets an abort instead of an error line, and no handler further up gets a chance to act. I do not claim that `run` throws in ordinary use, but it allocates frames and starts threads, so `std::bad_alloc` or `std::system_error` is possible.

One way out would be a `try` block around the whole stretch that calls `dropSource` and rethrows. It would repair the leak, but it adds a fifth call to remember and still needs separate care for the thread. The file already has a better pattern: the `CancelOnSignals` object puts the signal handlers back when it goes out of scope. I prefer to give the folder and the thread the same treatment, each owned by an object whose destructor does the undoing.

For the folder I write `SourceSoundFolder`. Its constructor asks `exportSoundDirectory()` for the name, adds `-source` and calls `ensurePrivate`, with the same `JobError` text when that is refused. When a constructor throws, the destructor does not run, so a refused folder is not touched, exactly as today. That matters, because a folder that was refused may not be ours to delete.

The destructor does what `dropSource` does, in the same order: `remove_all` on the `-source` folder, then `fs::remove` on the parent, which succeeds only when the parent is empty. Both use the `error_code` overloads, so a failed removal is still ignored. As an example, take an export folder named `/tmp/run/sound`. The extracted wav goes into `/tmp/run/sound-source`, and afterwards `/tmp/run` disappears too, unless something else still lies in it.

For the thread I write `CancelWatcher`, which takes the job by reference, polls every 20 ms and calls `cancel()` as the present lambda does. Its destructor sets the flag and joins. Member order is important here: the atomic flag has to be declared before the thread, because the thread reads the flag as soon as it starts. The class deletes its copy operations, since the lambda captures `this`.

With those two owners in place, the long middle of `cmdExport` can be split along its natural steps. `extractSound` configures the converter, converts and returns the wav path, and `runJob` runs the job under a watcher. The failure branches in `extractSound` become single throws. The signal is still tested before `lastError()`, so an interrupted conversion remains a `CancelledError` and is not reported as unreadable sound. The converter now ends when `extractSound` returns. That is safe as far as I can tell, because `convertFile` works synchronously and no delegate is set.

The time at which the folder goes on success deserves attention. Today it is removed right after `progress.finish()`, before the notes and the result path are printed, so a script that reads the path from stdout finds the temporary files already gone. If the owner simply lived to the end of `cmdExport`, the removal would slip behind the output. I therefore hold it in a `std::optional` and call `reset()` where the last `dropSource()` stands. On the other ways out, the optional's own destructor does the work.

Declaration order also works in our favour. The folder object comes after the session and before the job, so during unwinding the job is destroyed first, then the folder, then the session. The `CancelOnSignals` object is older than all of them, so an impatient second Ctrl-C during the removal only raises the flag again and cannot kill the process halfway through.

`runJob` can return the `ZAVExportOutcome` by value. The optional around it existed only because the variable had to be declared outside the block that held the thread. The accesses below it therefore change from `outcome->` to `outcome.`, with no change in what is printed or thrown.

The progress arithmetic is now spread over two functions, so the 5 percent share gets one name, `kSoundShare`. The values are the same as before. A conversion that is half done reports 0.05 times 0.5, which is 0.025, and a job at 50 percent reports 0.05 plus 0.95 times 0.5, which is 0.525.

Two cases show the difference. If the sound cannot be read, the present lines call `dropSource` and throw `cannot read the sound of ...`. The new lines throw the same text, and unwinding removes the folder before any handler sees the error. If `run` throws `std::bad_alloc`, the present lines end in `std::terminate` with the wav left on disk. The new lines set the flag, join within about 20 ms, remove the folder and let the exception travel on. The command's main function probably turns it into an error line, which I still have to check.

Tests should pin down the behaviour through the command itself, since the helpers live in the unnamed namespace. After a successful export, after a Ctrl-C during extraction and during the run, and after a movie whose sound cannot be decoded, no `-source` folder of that run should remain, and the exit status and message should be what they are today. The throwing run is hard to provoke from outside, so there I rely on the destructors, which take the same path for every ending.

@@ -4,6 +4,8 @@
  * mirroring, the GPS choice and segments. The session prepares the export twice: once to learn of
  * a refusal before sound is extracted, and again after the extracted sound is attached, giving the
  * job that runs. Ctrl-C is polled between and during the long steps and ends in CancelledError.
+ * The folder of the extracted sound and the thread that watches for Ctrl-C during the export each
+ * belong to an object, so both are gone on every way out, exceptions included.
  * The result path goes to stdout, notes to stderr.
  */
 #include "Commands.h"
@@ -32,12 +34,71 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace ostrel {
 
 namespace {
+
+// The sound extraction's part of the progress bar; the export itself fills the rest.
+constexpr double kSoundShare = 0.05;
+
+// The private folder of this run for the extracted sound. It is removed with the object, so a
+// refusal, a cancel and an exception all clean up alike.
+class SourceSoundFolder {
+  public:
+    // JobError when the temporary folder is refused; the destructor does not run then, so a folder
+    // that is not ours is left alone.
+    SourceSoundFolder()
+        : exportFolder_(ZAVExportSoundtrack::exportSoundDirectory()), path_(exportFolder_ + "-source") {
+        std::string error;
+        // An empty folder name skips ensurePrivate, so error stays empty and the message then
+        // carries no reason.
+        if (exportFolder_.empty() || WorkFolder::ensurePrivate(path_, &error, true).empty())
+            throw JobError("cannot use the temporary folder" + (error.empty() ? std::string() : ": " + error));
+    }
+    // Errors are ignored, and since fs::remove deletes a folder only when it is empty, a parent that
+    // still holds something stays.
+    ~SourceSoundFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        fs::remove(fs::path(exportFolder_).parent_path(), ec);
+    }
+    SourceSoundFolder(const SourceSoundFolder&) = delete;
+    SourceSoundFolder& operator=(const SourceSoundFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string exportFolder_;
+    const std::string path_;
+};
+
+// While alive, a thread looks for the signal every 20 ms and passes it on to the job, whose run()
+// blocks the calling thread. It may call cancel() repeatedly.
+class CancelWatcher {
+  public:
+    explicit CancelWatcher(ZAVExportJob& job)
+        : thread_([this, &job] {
+              while (!done_) {
+                  if (CancelOnSignals::requested()) job.cancel();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~CancelWatcher() {
+        // Must come before join(), or the thread would loop forever and the join would never return.
+        done_ = true;
+        thread_.join();
+    }
+    CancelWatcher(const CancelWatcher&) = delete;
+    CancelWatcher& operator=(const CancelWatcher&) = delete;
+
+  private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 // The sound matching at 8000 Hz: the offsets of movies 2... against movie 1, as the launch's matching pass
 // gives them to the content model (which turns them into start points).
@@ -84,6 +145,35 @@
     return *generator.startTimeInSeconds();
 }
 
+// Extracts the sound of `movie` into `folder` at the export's rate; the path of the WAV file.
+std::string extractSound(const std::string& movie, const std::string& folder, Progress& progress) {
+    AudioFileConverter converter;
+    converter.setSampleRate(48000);
+    converter.setSilenceForMissingSound(true);  // a movie without sound exports with silence
+    converter.setOutputDirectory(folder);
+    converter.setProgressBlock([&progress](float p, std::atomic<bool>* stop) {
+        if (stop && CancelOnSignals::requested()) *stop = true;
+        progress.report(kSoundShare * p);
+    });
+    std::string wav;
+    converter.convertFile(movie, wav);
+    // The signal is looked at before lastError, so an interrupted conversion counts as cancelled
+    // and not as failed.
+    if (CancelOnSignals::requested()) throw CancelledError();
+    if (!converter.lastError().empty())
+        throw JobError("cannot read the sound of " + movie + ": " + converter.lastError());
+    return wav;
+}
+
+// Runs the job to its end on this thread; a Ctrl-C meanwhile cancels it.
+ZAVExportOutcome runJob(ZAVExportJob& job, Progress& progress) {
+    CancelWatcher watcher(job);
+    // Maps the job's percent onto the rest of the bar: 50 gives 0.05 + 0.475 = 0.525.
+    return job.run([&progress](int percent) {
+        progress.report(kSoundShare + (1.0 - kSoundShare) * percent / 100.0);
+    });
+}
+
 }  // namespace
 
 int cmdExport(Args& args) {
@@ -156,77 +246,23 @@
 
     // The main sound movie's sound, extracted at the export's rate, into a private folder of this run;
     // nothing is written anywhere when the temporary folder is refused.
-    const std::string soundFolder = ZAVExportSoundtrack::exportSoundDirectory();
-    std::string folderError;
-    // An empty folder name skips ensurePrivate, so folderError stays empty and the message then
-    // carries no reason.
-    if (soundFolder.empty() || WorkFolder::ensurePrivate(soundFolder + "-source", &folderError, true).empty())
-        throw JobError("cannot use the temporary folder" + (folderError.empty() ? std::string() : ": " + folderError));
-    AudioFileConverter converter;
-    converter.setSampleRate(48000);
-    converter.setSilenceForMissingSound(true);  // a movie without sound exports with silence
-    converter.setOutputDirectory(soundFolder + "-source");
-    converter.setProgressBlock([&progress](float p, std::atomic<bool>* stop) {
-        if (stop && CancelOnSignals::requested()) *stop = true;
-        // The sound extraction reports up to 5 percent of the bar; the export itself fills the
-        // rest.
-        progress.report(0.05 * p);
-    });
-    std::string wav;
-    converter.convertFile(movies[static_cast<std::size_t>(soundIndex)], wav);
-    // Cleans up the extracted sound; the failures below call it before they throw. Errors are
-    // ignored, and since fs::remove deletes a folder only when it is empty, a parent that still
-    // holds something stays.
-    auto dropSource = [&] {
-        std::error_code ec;
-        fs::remove_all(soundFolder + "-source", ec);
-        fs::remove(fs::path(soundFolder).parent_path(), ec);
-    };
-    // The signal is looked at before lastError, so an interrupted conversion counts as cancelled
-    // and not as failed.
-    if (CancelOnSignals::requested()) {
-        dropSource();
-        throw CancelledError();
-    }
-    if (!converter.lastError().empty()) {
-        dropSource();
-        throw JobError("cannot read the sound of " + movies[static_cast<std::size_t>(soundIndex)] + ": " +
-                       converter.lastError());
-    }
+    // Optional only so that a finished export can let go of it early; every throw below removes it too.
+    std::optional<SourceSoundFolder> source(std::in_place);
+    const std::string wav = extractSound(movies[static_cast<std::size_t>(soundIndex)], source->path(), progress);
     contents.itemList()[static_cast<std::size_t>(soundIndex)]->setWavFile(wav);
     // Prepared again because the wav was attached only now; the job made by the first call was
     // just a test and was dropped. This call can still refuse, so it is checked too.
     const auto job = session.prepareExport(choices, &refusal);
-    if (!job) {
-        dropSource();
-        throw JobError(refusal);
-    }
+    if (!job) throw JobError(refusal);
     const bool titleLeftOut = shared.title && !shared.title->empty() && !job->overlaysShown();
 
-    std::optional<ZAVExportOutcome> outcome;
-    {
-        std::atomic<bool> done{false};
-        // run() blocks this thread until the export ends, so a second thread looks for the signal
-        // every 20 ms and passes it on. It may call cancel() repeatedly until done is set.
-        std::thread watcher([&] {
-            while (!done) {
-                if (CancelOnSignals::requested()) job->cancel();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        // Maps the job's percent onto the remaining 95 percent of the bar: 50 gives 0.05 + 0.475 =
-        // 0.525.
-        outcome = job->run([&progress](int percent) { progress.report(0.05 + 0.95 * percent / 100.0); });
-        // Must come before join(), or the watcher would loop forever and the join would never
-        // return.
-        done = true;
-        watcher.join();
-    }
+    const ZAVExportOutcome outcome = runJob(*job, progress);
     progress.finish();
     // Only now may the wav go: the item it was attached to belongs to the session that has just
-    // been exported.
-    dropSource();
-    for (const std::string& note : outcome->notes) std::fprintf(stderr, "ostrel: note: %s\n", note.c_str());
+    // been exported. It goes before anything is printed, so whoever reads the result path finds the
+    // temporary files removed.
+    source.reset();
+    for (const std::string& note : outcome.notes) std::fprintf(stderr, "ostrel: note: %s\n", note.c_str());
     // Said once the progress bar is done with the line.
     if (titleLeftOut)
         std::fprintf(stderr, "ostrel: note: the title is shown only with the GPS overlays, and %s\n",
@@ -235,13 +271,13 @@
                                      : "no movie has a GPS log");
 
     // Checked before the result, so that a cancelled run is not reported as a failed export.
-    if (outcome->cancelled) throw CancelledError();
-    if (outcome->result != ZAVExportResult::Success) {
-        const std::string& why = outcome->errorText;
-        throw JobError("export failed (" + std::to_string(static_cast<int>(outcome->result)) + " " +
-                       outcome->message.key + ")" + (why.empty() ? std::string() : ": " + why));
-    }
-    std::printf("%s\n", outcome->outputFilePath.c_str());
+    if (outcome.cancelled) throw CancelledError();
+    if (outcome.result != ZAVExportResult::Success) {
+        const std::string& why = outcome.errorText;
+        throw JobError("export failed (" + std::to_string(static_cast<int>(outcome.result)) + " " +
+                       outcome.message.key + ")" + (why.empty() ? std::string() : ": " + why));
+    }
+    std::printf("%s\n", outcome.outputFilePath.c_str());
     return 0;
 }
 
